When a window cannot get its OpenGL context, Window::Create tries both the compatibility and the core profile, but LastError() passes on only the reason for the second attempt. The reason why the requested profile failed is lost. It is also lost when the window for the second attempt cannot be made.

Please make LastError() name the profiles that were tried and give the reason for each, in the order they were tried. If both fail for the same reason, state it once. The leading "OpenGL 3.3 context: " and "window: " wording should stay, because the start-up failure text is what people diagnose from.

Create loops over the two entries of order: the requested profile first, then the other one. When SDL_GL_CreateContext fails, the loop copies SDL_GetError() into glError, destroys the window and goes on. glError is a single string, so the second failure overwrites the first. The final message is then built from the version and glError alone, and it does not say which profile the text belongs to.

That loses the more useful half. The first entry of order is desc.profile, the one the caller asked for, so its failure is the one a reader wants explained. Suppose a 3.3 request for the compatibility profile fails with "A" and the core attempt fails with "B". The present message is "OpenGL 3.3 context: B". It never mentions A, and the reader may take B for the answer to the compatibility request.

The window branch has a similar gap. If the first context fails with "A" and SDL_CreateWindow then fails with "W" on the second pass, error_ becomes "window: W" and Create returns false. glError holds A at that moment but is never used. The message suggests that window creation was the only trouble, although a window had already been made once and only its context was refused.

I want to keep one record per failed attempt, with the profile and its reason, and build the text from those records. Appending to glError inside the loop would be shorter, but it would make it awkward to recognise two equal reasons and would spread the formatting over the loop. A small vector of FailedProfile and one formatting function, NoContextReason, serve both failure branches. They can stay in this source file, so the class interface does not change and Create still reports through error_ and its bool result.

With the new lines, the first example gives "OpenGL 3.3 context: compatibility profile: A; core profile: B". The second gives "window: W (before that, OpenGL 3.3 context: compatibility profile: A)". If the window already fails on the first pass, the vector is empty and the text remains "window: W", since there is no earlier context failure to mention. The records follow the loop, so a caller that requests core sees core named first.

Equal reasons deserve a case of their own. A driver that does not offer the requested version at all probably refuses both profiles with the same words, and repeating a long SDL message would only make it harder to read. When there are two records and their reasons match, the result is "OpenGL 3.3 context: compatibility and core profiles: A". The comparison is on the exact text, so reasons that differ in any character are both printed.

The timing of the copy matters. SDL_GetError() returns a pointer into storage that SDL can overwrite, so the reason has to become a std::string before SDL_DestroyWindow runs and before the next attempt starts. Storing it in the record at the point where glError is assigned today does that. In the window branch, the SDL error is likewise copied into error_ before anything is appended and before Destroy is called. The order of the attempts and the successful path through the break need no change, because a recorded failure is only read once Create is about to give up.

The game's start-up tests the result of Create, so only the wording of LastError() changes for it. Code that compares the whole message would notice, and that still has to be checked, but the prefixes "OpenGL 3.3 context: " and "window: " stay where they are. A test can request an absurd version such as 9.9, expect Create to return false, and look for "OpenGL 9.9 context: " and both profile names in LastError(). It should not pin the SDL reason itself, which probably varies between drivers. For the same reason it should accept either the joined form or the separate one.

@@ -38,6 +38,31 @@
     return std::string("neither DISPLAY=") + x11 + " nor WAYLAND_DISPLAY=" + wayland + " can be opened";
   return hasX11 ? std::string("DISPLAY=") + x11 + " cannot be opened"
                 : std::string("WAYLAND_DISPLAY=") + wayland + " cannot be opened";
+}
+
+// A profile for which no context could be made, with SDL's reason.
+struct FailedProfile {
+  GlProfile profile;
+  std::string reason;
+};
+
+const char* ProfileName(GlProfile p) {
+  return p == GlProfile::kCore ? "core" : "compatibility";
+}
+
+// Why no context was made: the version asked for and each profile tried with
+// its reason, in the order tried. A reason both share is given once.
+std::string NoContextReason(const WindowDesc& desc, const std::vector<FailedProfile>& failed) {
+  std::string text = "OpenGL " + std::to_string(desc.glMajor) + "." +
+                     std::to_string(desc.glMinor) + " context: ";
+  if (failed.size() == 2 && failed[0].reason == failed[1].reason)
+    return text + ProfileName(failed[0].profile) + " and " + ProfileName(failed[1].profile) +
+           " profiles: " + failed[0].reason;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::string(ProfileName(failed[i].profile)) + " profile: " + failed[i].reason;
+  }
+  return text;
 }
 
 // The video system and the GL library stay loaded from the first window to
@@ -159,7 +184,7 @@
   const GlProfile order[2] = {desc.profile, desc.profile == GlProfile::kCompatibility
                                                 ? GlProfile::kCore
                                                 : GlProfile::kCompatibility};
-  std::string glError;
+  std::vector<FailedProfile> failed;
   for (GlProfile p : order) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, desc.glMajor);
@@ -178,6 +203,8 @@
                                      SDL_WINDOWPOS_UNDEFINED, width, height, flags);
     if (!impl_->window) {
       error_ = std::string("window: ") + SDL_GetError();
+      // On the second pass the first profile's failure led here; keep it.
+      if (!failed.empty()) error_ += " (before that, " + NoContextReason(desc, failed) + ")";
       Destroy();
       return false;
     }
@@ -186,13 +213,13 @@
       contextProfile_ = p;
       break;
     }
-    glError = SDL_GetError();
+    // Copied now: the SDL calls that follow may overwrite the error text.
+    failed.push_back(FailedProfile{p, SDL_GetError()});
     SDL_DestroyWindow(impl_->window);
     impl_->window = nullptr;
   }
   if (!impl_->context) {
-    error_ = "OpenGL " + std::to_string(desc.glMajor) + "." + std::to_string(desc.glMinor) +
-             " context: " + glError;
+    error_ = NoContextReason(desc, failed);
     Destroy();
     return false;
   }
